When hkdfSha256, aeadSeal, aeadOpen or verifyRsaPssSha256 fails inside OpenSSL, the entries the library records stay in the calling thread's error queue after our function has answered. Other OpenSSL users on that thread, TLS above all, read the queue to judge their own calls and can take our refused reply for a failure of theirs.

These functions should leave the queue as they found it, including entries that were there before. The exceptions from hkdfSha256 and aeadSeal should then carry OpenSSL's reason after their present wording, when there is one. Return values stay the same.

OpenSSL reports failure in two ways at once. The function returns a failing value, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The code here looks only at the return values. Nothing in these functions reads or removes the entries, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The clearest victim is TLS: SSL_get_error inspects the queue as well as the return value, and its documentation asks for an empty queue before the I/O operation. With a stale entry present, a read that merely has to wait can be classified as a protocol error. The support-server backend verifies signatures and opens payloads, and the same thread probably also drives network connections, so the two uses can meet.

For two of the four functions a failure is an ordinary answer. According to the file's opening comment, aeadOpen and verifyRsaPssSha256 turn every failure OpenSSL reports into nullopt or false. Their callers treat that as a finished result and have no reason to think about library state. The cleanup therefore belongs inside these functions and not with each caller.

A concrete input is verifyRsaPssSha256 with the text "not a key" as the public key. Today d2i_PUBKEY rejects the bytes, returns a null pointer and records ASN.1 parsing errors, and the function answers false. If the queue was empty before, ERR_peek_error is nonzero afterwards. With the change the answer is still false, but the queue is empty again when the caller receives it.

The simplest cure would be to call ERR_clear_error on the way out. I reject it because it also throws away entries that some other code has recorded and not yet read. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed after that point.

Suppose the queue already holds one entry from unrelated code, and the same "not a key" call follows. Today the queue ends up holding that entry plus the parsing errors. With the mark, the parsing errors are popped and the earlier entry remains for whoever wants it. When the queue is empty at the start, ERR_set_mark has nothing to attach the mark to and returns 0. The later ERR_pop_to_mark then empties the queue, which is the right outcome, because every entry in it is ours.

The functions have several exits, some by return and some by throw, so calling the pop by hand before each one would be easy to get wrong later. The file already releases its contexts through RAII deleters for the same reason. I follow that pattern with a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, since a copy would pop twice.

The position of the object counts. In hkdfSha256 and aeadSeal it has to exist before the first OpenSSL call, which is EVP_PKEY_CTX_new_id in the former and possibly RAND_bytes in the latter. In verifyRsaPssSha256 it has to come before d2i_PUBKEY. Because it is declared ahead of the contexts and the key, it is also destroyed after them, so anything recorded while they are released is taken back too. In aeadOpen it can follow the size check, as that check makes no library call.

Cleaning the queue has one cost on the throwing side. Today the exceptions say only "HKDF failed", "RAND_bytes failed" or "AES-GCM encryption failed", but a handler could still ask the queue for the cause. Once the destructor has run, that information is gone. I therefore want the exception itself to carry it, and ErrorScope is the natural place to build the exception because it knows where our entries begin.

The timing works out without special care. The operand of a throw expression is evaluated before stack unwinding starts, so failure reads the queue while our entries are still in it. Only afterwards does the destructor pop them. The text becomes the present wording, a colon, a space and the string from ERR_error_string_n. The type stays std::runtime_error, so existing handlers still match, and the old wording remains a prefix of the new text.

There is a trap in reading the newest entry. OpenSSL does not record something for every failure, and in that case ERR_peek_last_error would return an older entry from unrelated code. Putting that into our message would be worse than giving no reason. The scope therefore remembers the newest code at construction, and failure falls back to the plain wording when the newest code is zero or unchanged.

That comparison has one harmless blind spot. If our call records exactly the same code that was already on top, the message omits the reason, although the failure is still thrown and the queue is still restored. Telling the two apart would need a count of entries since the mark, which older OpenSSL releases probably do not offer. I accept the shorter message in that rare case.

aeadOpen and verifyRsaPssSha256 get no reason in their answers. Their return types have no room for one, and their contract is that a caller sees a refusal and nothing more. Whether a failed tag comparison records an entry at all probably depends on the OpenSSL release, but other failing steps can, so the scope is worthwhile there in any case. The opening comment has to mention both the reason in the exception text and the restored queue.

Tests should pin the queue and not just the answers. One case calls verifyRsaPssSha256 with a malformed key on an empty queue and expects false and a zero ERR_peek_error. A second puts an entry in the queue first and expects it to be the only one left. A changed signature and a changed sealed payload deserve the same check. For the exceptions, a test should require only that the text starts with the present wording, because OpenSSL's own text varies between releases.

@@ -1,12 +1,16 @@
 /*
  * Derives keys, seals and opens payloads, and verifies signatures, with each function creating and
  * releasing its own OpenSSL context. aeadSeal and aeadOpen share one byte layout and must change
- * together. Failures take two routes: hkdfSha256 and aeadSeal throw when the library fails, while
- * aeadOpen and verifyRsaPssSha256 answer every failure OpenSSL reports with nullopt or false, so
- * their callers cannot tell a bad input from a library error.
+ * together. Failures take two routes: hkdfSha256 and aeadSeal throw when the library fails, with
+ * the reason OpenSSL recorded, if any, in the exception text, while aeadOpen and
+ * verifyRsaPssSha256 answer every failure OpenSSL reports with nullopt or false, so their callers
+ * cannot tell a bad input from a library error. On both routes the functions leave the OpenSSL
+ * error queue of the calling thread as they found it, because other users of the library on that
+ * thread, TLS among them, read the queue to judge their own calls.
  */
 #include "platform/crypto/SupportCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -15,9 +19,46 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 namespace {
+
+// Takes back what the enclosing function adds to the thread's OpenSSL error queue, on every path
+// out of it. Entries that were in the queue before stay there for whoever recorded them. Declare it
+// ahead of the first library call and of the contexts, so that it is also destroyed after them.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : m_previous(ERR_peek_last_error())
+    {
+        // On an empty queue no mark is set, and the destructor then empties the queue, which is
+        // right as well: all entries in it are ours.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // The exception for a failed library call: `what`, followed by the newest reason OpenSSL
+    // recorded. It must be built while the scope is alive, since the destructor drops the reason.
+    std::runtime_error failure(const char *what) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure records an entry. An unchanged newest entry belongs to someone else
+        // and would name the wrong cause.
+        if (code == 0 || code == m_previous)
+            return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::runtime_error(std::string(what) + ": " + reason);
+    }
+
+private:
+    const unsigned long m_previous;
+};
 
 // The free function is a template argument, so the deleter holds no state and the context is
 // released on every path, including the throws and early returns below.
@@ -41,6 +82,7 @@
 
 QByteArray hkdfSha256(const QByteArray &key, const QByteArray &salt, const QByteArray &info, int length)
 {
+    const ErrorScope errors;
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     QByteArray out(length, '\0');
     size_t outLength = size_t(length);
@@ -53,7 +95,7 @@
         || EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytes(key), int(key.size())) != 1
         || EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes(info), int(info.size())) != 1
         || EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength) != 1)
-        throw std::runtime_error("HKDF failed");
+        throw errors.failure("HKDF failed");
     return out;
 }
 
@@ -63,13 +105,15 @@
     // An empty nonce passes this check because it asks for a random one.
     if (key.size() != kAeadKeySize || (!nonce.isEmpty() && nonce.size() != kAeadNonceSize))
         return {};
+    // Covers the random nonce as well as the encryption below.
+    const ErrorScope errors;
     QByteArray iv = nonce;
     // GCM loses its protection when a nonce repeats under the same key, so a caller that supplies
     // one must keep it unique for that key.
     if (iv.isEmpty()) {
         iv.resize(kAeadNonceSize);
         if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), kAeadNonceSize) != 1)
-            throw std::runtime_error("RAND_bytes failed");
+            throw errors.failure("RAND_bytes failed");
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     // GCM does not pad, so the ciphertext is as long as the plaintext: 100 bytes seal to 12 + 100
@@ -88,7 +132,7 @@
         || EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext), int(plaintext.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), out + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize, tag.data()) != 1)
-        throw std::runtime_error("AES-GCM encryption failed");
+        throw errors.failure("AES-GCM encryption failed");
     return iv + cipher + tag;
 }
 
@@ -97,6 +141,8 @@
     // Exactly 28 bytes is accepted: that is a sealed empty plaintext.
     if (key.size() != kAeadKeySize || sealed.size() < kAeadNonceSize + kAeadTagSize)
         return std::nullopt;
+    // A refused payload is an ordinary answer, so the caller has no cause to clean the queue.
+    const ErrorScope errors;
     const QByteArray iv = sealed.left(kAeadNonceSize);
     // For 128 sealed bytes this takes 100 bytes from offset 12, leaving the last 16 for the tag.
     const QByteArray cipher = sealed.mid(kAeadNonceSize, sealed.size() - kAeadNonceSize - kAeadTagSize);
@@ -124,6 +170,8 @@
 
 bool verifyRsaPssSha256(const QByteArray &publicKeyDer, const QByteArray &message, const QByteArray &signature)
 {
+    // A malformed key already records errors while it is parsed, so the scope starts before that.
+    const ErrorScope errors;
     // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
     const unsigned char *cursor = bytes(publicKeyDer);
     Key key(d2i_PUBKEY(nullptr, &cursor, long(publicKeyDer.size())));
